When an undo or restore test fails on an image comparison, its output rarely shows what went wrong. Pixel and header blocks are printed as raw bytes cut off after the first few, and one test compares the palette with `memcmp`, so its failure shows just a number. The test that loops over the whole-image operations does not say which operation failed. A failed comparison of pixels, palette or header should name the differing pixels, entries or bytes with both values, and the loop should name its operation. Each comparison must stay as strict as it is today.

These tests compare whole images, and the comparisons themselves are sound. What is poor is what they say when they fail. `Pixels()` and `Header()` return plain byte vectors, and `EXPECT_EQ` on two vectors leaves the printing to Google Test, which shows the first 32 elements of a container and then an ellipsis.

For pixels that is nearly useless. The block is 640 bytes: a 512-byte colour plane stored bottom-up in rows of 16 bytes, then a 128-byte mask plane. The 32 printed bytes are therefore the colours of the two lowest rows of the icon. A wrong pixel anywhere else, or a wrong mask bit, gives a failure whose two printed values look identical.

The header has the same problem in a worse place. Its palette starts at byte 40 of 104, so the printed prefix ends before the first palette entry. A test that mainly asks whether Clear or Restore left the right colours in the header can fail without showing a single colour.

The palette checks after Clear and after Undo go through `std::memcmp` and expect 0. If they fail, the output is some nonzero number against 0, with no entry and no colour. The two later palette comparisons use vectors of 16 `COLORREF` values. Those are printed in full, but in decimal, and the reader has to count along the list to find the entry.

Take a blank image in which the pixel at 5,0 becomes index 7 and transparent. Row 0 is the last row of the colour plane, so the changed nibble lies in byte 498 and the changed mask bit lies beyond byte 512. Comparing with `EXPECT_EQ` prints two equal prefixes of white pixels. With the new comparison the text is "1 of 1024 pixels differ:" followed by "pixel 5,0: index 7 transparent, expected index 15 opaque". That says which pixel, which plane and which direction.

A second example is a header whose byte 100 holds 1 where 2 is wanted. The present output stops long before that byte. The new text says "byte 100 (palette entry 15): 1, expected 2", because (100 - 40) / 4 is 15.

I write three small functions returning `::testing::AssertionResult`: `SamePixels`, `SamePalette` and `SameHeader`. This is the library's own way to give `EXPECT_TRUE` a useful explanation, and the test bodies still read as one check per line. I considered turning the image into text rows with the harness's `GridOf` and comparing those. It takes a block handle rather than a snapshot, though, and it writes a dot for a transparent pixel, which drops that pixel's colour index. These tests care about that index, so the grid would be a looser check.

The verdict must not depend on the explanation. `SamePixels` and `SameHeader` therefore compare the complete vectors first and succeed only when these are equal, exactly as `EXPECT_EQ` does now. The search for differences runs only after that has failed. For the header I list raw bytes instead of calling `HeaderColor`, since a palette entry takes four bytes and a `COLORREF` probably carries only three of them; a difference in the fourth would then fail with nothing listed. `SamePalette` compares all 16 values one by one, which is equivalent to the `memcmp` over the table.

The length of the output needs a limit for pixels. A flip undone wrongly can leave hundreds of pixels different, and a list of them all would bury the rest of the log. I list the first five, state the total in the first line, and finish with how many more there are. The palette has at most 16 entries and the header at most 104 bytes, so those are listed in full.

The loop over `FlipHorizontal`, `FlipVertical`, `RotateLeft` and `ClearImage` has a gap of its own. It iterates over bare function pointers, so a failure gives the same line number for any of the four. I pair each function with its name and put the name into a `SCOPED_TRACE` at the top of the loop body, which attaches it to every check of that round. The order of the operations and the steps of each round stay as they are.

In the same loop one check expects a difference: the operation must really change the image. `EXPECT_NE` would print two equal prefixes there. I express it as `EXPECT_FALSE(SamePixels(...))` with the message that the operation left the image as it was. It still fails exactly when the two snapshots are equal.

The palette checks after Clear and after Undo in the first test become the same expression twice, so I add a short message to each that says which step it follows. The other comparisons appear once in their test, and the line number is enough. The `UndoBits` checks and the `CompareWithSaved` result stay as they are, because they compare a single value and already print it.

Code that only runs on failure is easily wrong without anyone noticing, so the texts get a test of their own. It checks the exact message for the single pixel at 5,0. It then paints seven more pixels in row 1 and expects a total of eight with "and 3 more" at the end. It also pins the last palette entry and the last header entry, where an error in the loop bounds or the offset would show. Equal inputs are checked to succeed as well, so that a function that always fails cannot pass.

That test relies only on a new image being white and opaque, which is how a blank image is defined. For the header and palette it uses values it sets itself, so it does not repeat the default colours. Nothing outside the tests is affected, and the helpers sit in the anonymous namespace next to the fixture. `std::snprintf` and the string functions are already used by the shared test harness, so no further include is needed.

@@ -44,6 +44,97 @@
     std::vector<BYTE> Header() { return Bytes(WorkImage.header, ICON_HEADER_BYTES); }
 };
 
+// ---- Comparisons that say what differs ---------------------------------------------------
+// EXPECT_EQ on a whole block prints only its first bytes, which seldom hold the difference. These
+// are as strict, and name the differing pixels, palette entries or header bytes.
+
+// How many differing pixels a failure lists; the rest are only counted.
+const int kPixelsListed = 5;
+
+std::string PixelText(int x, int y, const std::vector<BYTE>& bits)
+{
+    std::string index = "index " + std::to_string(GetColorIndex(x, y, bits.data()));
+    return index + (GetMaskBit(x, y, bits.data()) ? " transparent" : " opaque");
+}
+
+::testing::AssertionResult SamePixels(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string list;
+    int differing = 0;
+    for (int y = 0; y < ICON_SIDE; ++y) {
+        for (int x = 0; x < ICON_SIDE; ++x) {
+            std::string found = PixelText(x, y, actual), wanted = PixelText(x, y, expected);
+            if (found == wanted || ++differing > kPixelsListed) continue;
+            list += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + found + ", expected " + wanted;
+        }
+    }
+    if (differing > kPixelsListed) list += "\n  and " + std::to_string(differing - kPixelsListed) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << ICON_SIDE * ICON_SIDE << " pixels differ:" << list;
+}
+
+std::string ColorText(COLORREF color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", (unsigned)color);
+    return text;
+}
+
+// Both palettes hold 16 entries.
+::testing::AssertionResult SamePalette(const COLORREF* actual, const COLORREF* expected)
+{
+    std::string list;
+    for (int i = 0; i < 16; ++i) {
+        if (actual[i] == expected[i]) continue;
+        list += "\n  entry " + std::to_string(i) + ": " + ColorText(actual[i]) + ", expected " + ColorText(expected[i]);
+    }
+    if (list.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the palettes differ:" << list;
+}
+
+::testing::AssertionResult SameHeader(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string list;
+    for (int at = 0; at < ICON_HEADER_BYTES; ++at) {
+        if (actual[at] == expected[at]) continue;
+        list += "\n  byte " + std::to_string(at);
+        // The palette follows the info header, four bytes an entry.
+        if (at >= ICON_INFO_BYTES) list += " (palette entry " + std::to_string((at - ICON_INFO_BYTES) / 4) + ")";
+        list += ": " + std::to_string(actual[at]) + ", expected " + std::to_string(expected[at]);
+    }
+    return ::testing::AssertionFailure() << "the headers differ:" << list;
+}
+
+// The failure texts are seen only when something else is broken, so they are checked here.
+TEST_F(UndoTest, AFailedComparisonNamesWhatDiffers)
+{
+    std::vector<BYTE> blank = Pixels();
+    EXPECT_TRUE(SamePixels(Pixels(), blank));
+    // Row 0 is the last row of the bottom-up colour plane, far from the block's first bytes.
+    Paint(5, 0, 7, 1);
+    EXPECT_STREQ(SamePixels(Pixels(), blank).message(),
+        "1 of 1024 pixels differ:\n  pixel 5,0: index 7 transparent, expected index 15 opaque");
+    for (int x = 0; x < 7; ++x) Paint(x, 1, 0);
+    std::string many = SamePixels(Pixels(), blank).message();
+    EXPECT_EQ(many.rfind("8 of 1024 pixels differ:", 0), 0u) << many;
+    EXPECT_NE(many.find("\n  and 3 more"), std::string::npos) << many;
+
+    COLORREF black[16] = {}, lastChanged[16] = {};
+    EXPECT_TRUE(SamePalette(black, lastChanged));
+    lastChanged[15] = 0x010203;
+    EXPECT_STREQ(SamePalette(black, lastChanged).message(),
+        "the palettes differ:\n  entry 15: 000000, expected 010203");
+
+    std::vector<BYTE> header = Header();
+    EXPECT_TRUE(SameHeader(Header(), header));
+    std::vector<BYTE> other = header;
+    header[100] = 1;
+    other[100] = 2;
+    EXPECT_STREQ(SameHeader(header, other).message(),
+        "the headers differ:\n  byte 100 (palette entry 15): 1, expected 2");
+}
+
 // The undo copy covers the pixels alone. After Clear has put the default colours into ColorTable
 // and the header, Undo brings back the file's indices, which now show in the default colours.
 TEST_F(UndoTest, UndoAfterClearBringsBackPixelsButNotThePalette)
@@ -55,13 +146,13 @@
     ASSERT_NE(ColorTable[1], DefaultColorTable[1]);
     SaveUndo();
     ClearImage();
-    EXPECT_EQ(std::memcmp(ColorTable, DefaultColorTable, sizeof ColorTable), 0);
-    UndoEdit();
-    EXPECT_EQ(Pixels(), loaded);
-    EXPECT_EQ(std::memcmp(ColorTable, DefaultColorTable, sizeof ColorTable), 0);
+    EXPECT_TRUE(SamePalette(ColorTable, DefaultColorTable)) << "after Clear";
+    UndoEdit();
+    EXPECT_TRUE(SamePixels(Pixels(), loaded));
+    EXPECT_TRUE(SamePalette(ColorTable, DefaultColorTable)) << "after Undo";
     BYTE blankHeader[ICON_HEADER_BYTES];
     FillIconHeader(blankHeader, DefaultColorTable);
-    EXPECT_EQ(Header(), std::vector<BYTE>(blankHeader, blankHeader + ICON_HEADER_BYTES));
+    EXPECT_TRUE(SameHeader(Header(), std::vector<BYTE>(blankHeader, blankHeader + ICON_HEADER_BYTES)));
     // Undo uses the copy up, which is why a second Undo has no effect.
     EXPECT_EQ(UndoBits, nullptr);
 }
@@ -69,18 +160,28 @@
 TEST_F(UndoTest, UndoAfterEachWholeImageOperationRestoresItExactly)
 {
     Load("checker.ico");
-    for (void (*operation)() : {FlipHorizontal, FlipVertical, RotateLeft, ClearImage}) {
+    const struct {
+        const char* name;
+        void (*run)();
+    } operations[] = {
+        {"FlipHorizontal", FlipHorizontal},
+        {"FlipVertical", FlipVertical},
+        {"RotateLeft", RotateLeft},
+        {"ClearImage", ClearImage},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
         std::vector<BYTE> before = Pixels();
         SaveUndo();
-        operation();
+        operation.run();
         // Each operation must really change the checker image; otherwise the comparison after Undo
         // would pass without Undo doing anything.
-        EXPECT_NE(Pixels(), before);
+        EXPECT_FALSE(SamePixels(Pixels(), before)) << "the operation left the image as it was";
         UndoEdit();
-        EXPECT_EQ(Pixels(), before);
+        EXPECT_TRUE(SamePixels(Pixels(), before));
         std::vector<BYTE> after = Pixels();
         UndoEdit();  // a second Undo does nothing
-        EXPECT_EQ(Pixels(), after);
+        EXPECT_TRUE(SamePixels(Pixels(), after));
     }
 }
 
@@ -96,7 +197,7 @@
     RestoreImage();
     EXPECT_EQ(CompareWithSaved(), 0);
     UndoEdit();
-    EXPECT_EQ(Pixels(), beforeLastEdit);
+    EXPECT_TRUE(SamePixels(Pixels(), beforeLastEdit));
 }
 
 // Opening a file leaves the undo copy alone, so Undo returns to the image before the pixel at 1,1
@@ -110,8 +211,8 @@
     Load("ico-b4-custom-frame.ico");
     std::vector<COLORREF> loadedPalette(ColorTable, ColorTable + 16);
     UndoEdit();
-    EXPECT_EQ(Pixels(), previous);
-    EXPECT_EQ(std::vector<COLORREF>(ColorTable, ColorTable + 16), loadedPalette);
+    EXPECT_TRUE(SamePixels(Pixels(), previous));
+    EXPECT_TRUE(SamePalette(ColorTable, loadedPalette.data()));
 }
 
 // A transparent pixel carries the screen colour's index beside its mask bit. The copy holds index
@@ -140,7 +241,7 @@
     DiscardUndo();
     EXPECT_EQ(UndoBits, nullptr);
     UndoEdit();
-    EXPECT_EQ(Pixels(), now);
+    EXPECT_TRUE(SamePixels(Pixels(), now));
 }
 
 // No file has been read or written since StartModel, so there is nothing to go back to and the
@@ -150,7 +251,7 @@
     Paint(2, 2, 4);
     std::vector<BYTE> now = Pixels();
     RestoreImage();
-    EXPECT_EQ(Pixels(), now);
+    EXPECT_TRUE(SamePixels(Pixels(), now));
 }
 
 TEST_F(UndoTest, RestoreAfterClearBringsBackTheFilesImageAndPalette)
@@ -160,9 +261,9 @@
     std::vector<COLORREF> palette(ColorTable, ColorTable + 16);
     ClearImage();
     RestoreImage();
-    EXPECT_EQ(Pixels(), pixels);
-    EXPECT_EQ(Header(), header);
-    EXPECT_EQ(std::vector<COLORREF>(ColorTable, ColorTable + 16), palette);
+    EXPECT_TRUE(SamePixels(Pixels(), pixels));
+    EXPECT_TRUE(SameHeader(Header(), header));
+    EXPECT_TRUE(SamePalette(ColorTable, palette.data()));
     // EditorState keeps RGB copies of the colours in use; they must follow ColorTable whenever the
     // palette is replaced.
     EXPECT_EQ(EditorState.LeftRGB, ColorTable[EditorState.LeftColor]);
